Moving the caret through longer text in a memo is slow and uneven. Page Up and Page Down are not handled by the memo, and Ctrl+Left and Ctrl+Right move one character, just as without Ctrl. Up and Down count a tab as a single column, so the caret jumps sideways between indented and plain lines. We want the page keys to move the view and caret by a page, and with Ctrl to the first or last line in view. Ctrl+Left and Ctrl+Right should move by words, Cyrillic included. Vertical moves should keep the place on screen across tabs. Shift should select throughout.

KeyDown already knows about lines: it finds the caret's line and column, then handles Up, Down, Home, End, Left, Right and Delete itself. Page Up and Page Down have no case, so they fall to the default and go on to TEdit. TEdit is a one-line edit with arrows, Home and End, so it probably does nothing with them. In a memo of forty lines the operator has to press Down once per line, or jump to the very end with Ctrl+End.

Ctrl is read once, into whole_text, and only Home and End look at it. Left and Right compute the same offset whether Ctrl is held or not. On the line "one, two", Ctrl+Right at column 0 goes to column 1. An operator used to other text fields expects it to reach the next word.

The third weakness is in MoveToLine. It keeps CaretPos().x, a count of characters, while Paint shows each tab opened to the next stop of eight columns. Take a line made of a tab and "x", followed by "abcdefghij". The caret after "x" is at column 2 but is drawn at place 9 of the expanded line. Down puts it at column 2 of the second line, between "b" and "c", far to the left of where it was. Paging would carry the same jump over many lines, so I want this settled along with the page keys.

The remedy for vertical moves is to keep a place in the tab-expanded line instead of a character count. ExpandTabs already gives shown_at, the place where each character starts plus one entry for the line's end, so both conversions can come from it. Going into the move, the caret's column is looked up in shown_at. Coming out, the target line's entries are searched for the one nearest to the kept place. In the example above the kept place is 9, and the caret lands at column 9 of "abcdefghij".

For a line without tabs, shown_at at index i is simply i. The nearest entry to a kept place is then that place itself, or the line's end when the line is shorter, which equals the present std::min(column, to.length). Going from column 10 through a line of 3 characters to a longer one still stops at 3 and returns to 10. Upwards from column 3 of "abcdefghij" into the tab line, the entries are 0, 8 and 9, so the caret goes before the tab; today it goes to column 2, after "x".

MouseDown already contains the search I need: it picks the nearest edge among the painted x positions and gives a tie to the left one. Writing a second such loop for expanded places invites the two to drift apart. I make it one small template over the edge type, because the painted positions are int and shown_at holds std::size_t. A click gives the same result as before: with edges at 3, 10 and 17, x 13 gives column 1 and x 14 gives column 2.

I considered keeping a pixel position instead, which would be exact in a proportional font. KeyDown has no canvas to measure with, though, and columns_x_ covers only the rows last painted, while a page move usually lands outside them. The expanded place is available for every line from the text alone. It is approximate where character widths differ, but that is equally true of the character column in use today.

For paging I need the number of rows that fit. Paint computes it from the inside height, and KeyDown can compute it from Height() and line_height_. The size of columns_x_ is tempting but wrong, because it counts rows drawn, which is fewer than fit when the text is short. I put the formula into one helper used by both places and give the 3-pixel inset a name, since it then matters to the click, the painting and the paging alike.

A page step is one row less than fits, so that one line of the old page stays in view as a guide, and it is never less than 1. With a height of 71 and a line height of 13, (71 - 6) / 13 gives 5 rows and a step of 4. If the top line is 0 and the caret is on line 2 of forty lines, Page Down moves the top to 4 and the caret to 6, so the caret stays in the same row on screen.

The top line has to move together with the caret. If only the caret moved, Paint would scroll just far enough to bring it into sight, and it would end up in the bottom row. Near the end, the top line stops at the last full page, which is 35 for forty lines and 5 rows, while MoveToLine clamps the caret to the last line. I call Invalidate after the move because the view may change even when the caret cannot go further; whether MoveCaret repaints in that case would have to be checked, and asking explicitly is harmless.

With Ctrl, the page keys go to the first or the last line in view and leave top_line_ alone. The target for Ctrl+Page Down may lie past the last line when the text is short, and the clamp in MoveToLine covers that. Both forms go through MoveToLine, so they keep the same place across short and tabbed lines as Up and Down do, and pass extend on for Shift.

For words I sort characters into blanks, word characters and other signs. Ctrl+Right skips the rest of the run under the caret and then the blanks after it. Ctrl+Left skips blanks before the caret and then the run before them. On "one, two" the stops going right are 3, 5 and 8, and going left from 8 they are 5, 3 and 0. The standard character classification depends on the locale, and the program's texts are Windows-1251, so I name the letters by their codes: everything from 0xC0 up, plus the Cyrillic letters scattered below it. The no-break space counts as a blank.

A word move works within one line, and a line break is a stop of its own. At a line's end Ctrl+Right steps over the whole CR LF to the next line's start, and at a line's start Ctrl+Left goes to the previous line's end. This is exactly what the plain arrows do there, so both share that branch and no word move can leave the caret between CR and LF. Plain Left and Right compute the same offsets as before, including the ones just outside the text at its very start and end. Since Ctrl now means more than the whole text, I rename whole_text to ctrl.

Tests should pin down the stops on "one, two" in both directions, a word move over a line break, a Cyrillic word crossed in one step, and Shift extending the selection. For vertical moves they should cover the tab example with place 9 and the unchanged return to column 10 through a short line. For paging they should paint once, then check CaretPos and TopLine after Page Down in the middle and near the end, after Ctrl with the page keys, and in a text shorter than the memo.

@@ -4,7 +4,9 @@
  * and what needs no knowledge of lines goes on to TEdit. Paint scrolls to the caret and records
  * the top line, the line height and the x of every drawn character; MouseDown reads these to turn
  * a point into an offset, so it depends on an earlier paint. A column can mean a character in the
- * line, a place in the tab-expanded line or a pixel, and the three must not be mixed.
+ * line, a place in the tab-expanded line or a pixel, and the three must not be mixed: moves along
+ * a line count characters, while moves from line to line keep a place in the tab-expanded line.
+ * The page keys, too, read the top line and the line height of the last paint.
  */
 #include "toolkit/memo.h"
 
@@ -19,6 +21,72 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kTabColumns = 8;
+// Pixels between the memo's edge and its text, on every side.
+constexpr int kTextInset = 3;
+
+// The Windows-1251 letters below 0xC0: both forms of Yo and the letters of the other Cyrillic
+// alphabets. From 0xC0 on there are letters only.
+constexpr std::string_view kScatteredLetters = "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F"
+                                               "\x90\x9A\x9C\x9D\x9E\x9F"
+                                               "\xA1\xA2\xA3\xA5\xA8\xAA\xAF"
+                                               "\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+constexpr char kNoBreakSpace = '\xA0';
+
+// What a word move tells apart: a run of one kind is passed in one step.
+enum class CharKind { blank, word, sign };
+
+// Does not ask the C library, whose answer for the Cyrillic letters depends on the locale.
+CharKind KindOf(char c) {
+    if (c == ' ' || c == '\t' || c == kNoBreakSpace) return CharKind::blank;
+    const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool cyrillic =
+        static_cast<unsigned char>(c) >= 0xC0 || kScatteredLetters.find(c) != std::string_view::npos;
+    return latin || digit || cyrillic || c == '_' ? CharKind::word : CharKind::sign;
+}
+
+// The column a word move to the right goes to: past the rest of the run at `column` and the blanks
+// after it. In "one, two" the stops from 0 are 3, 5 and 8, the line's end.
+int NextWord(std::string_view line, int column) {
+    const int length = static_cast<int>(line.size());
+    const auto kind = [line](int at) { return KindOf(line[static_cast<std::size_t>(at)]); };
+    if (column >= length) return length;
+    const CharKind run = kind(column);
+    while (column < length && kind(column) == run)
+        ++column;
+    while (column < length && kind(column) == CharKind::blank)
+        ++column;
+    return column;
+}
+
+// The same to the left: back over blanks, then to the start of the run before them. In "one, two"
+// the stops from 8 are 5, 3 and 0.
+int PreviousWord(std::string_view line, int column) {
+    const auto kind = [line](int at) { return KindOf(line[static_cast<std::size_t>(at)]); };
+    while (column > 0 && kind(column - 1) == CharKind::blank)
+        --column;
+    if (column == 0) return 0;
+    const CharKind run = kind(column - 1);
+    while (column > 0 && kind(column - 1) == run)
+        --column;
+    return column;
+}
+
+// The rows that fit in a memo `height` pixels high; a very low one still shows one.
+int RowsIn(int height, int line_height) {
+    return std::max((height - 2 * kTextInset) / std::max(line_height, 1), 1);
+}
+
+// The index of the edge nearest to `at`, the left one of two equally near: with edges at 3, 10 and
+// 17, 13 gives 1 and 14 gives 2. There must be at least one edge.
+template <typename Edge>
+int NearestEdge(const std::vector<Edge>& edges, int at) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (std::abs(static_cast<int>(edges[i]) - at) < std::abs(static_cast<int>(edges[nearest]) - at))
+            nearest = i;
+    return static_cast<int>(nearest);
+}
 
 // A line as drawn: tabs opened to the next stop of eight columns. `shown_at[i]`
 // is where the line's character i starts in the shown text.
@@ -42,6 +110,17 @@
     // looks up.
     shown.shown_at.push_back(shown.text.size());
     return shown;
+}
+
+// The place in the tab-expanded line where the character `column` starts.
+int PlaceOf(std::string_view line, int column) {
+    return static_cast<int>(ExpandTabs(line).shown_at[static_cast<std::size_t>(column)]);
+}
+
+// The way back: the character that starts nearest to `place`, or the line's end for a place beyond
+// it. Without tabs a place and a column are the same number.
+int ColumnAt(std::string_view line, int place) {
+    return NearestEdge(ExpandTabs(line).shown_at, place);
 }
 
 } // namespace
@@ -103,14 +182,19 @@
 
 void TMemo::MoveToLine(int line, bool extend) {
     const std::vector<LineSpan> spans = LineSpans();
-    // The column kept holds only while nothing else moved the caret since.
-    if (caret_ != kept_caret_) kept_column_ = CaretPos().x;
+    // The column kept holds only while nothing else moved the caret since. It is a place in the
+    // tab-expanded line, so that the caret does not jump sideways between lines with and without
+    // tabs.
+    if (caret_ != kept_caret_) {
+        const Point caret = CaretPos();
+        kept_column_ = PlaceOf(LineText(spans[static_cast<std::size_t>(caret.y)]), caret.x);
+    }
     const LineSpan& to =
         spans[static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(spans.size()) - 1))];
     // Going from column 10 over a line of 3 characters to a longer one stops at 3 and then returns
     // to 10.
     const int column = kept_column_;
-    MoveCaret(to.start + std::min(column, to.length), extend);
+    MoveCaret(to.start + ColumnAt(LineText(to), column), extend);
     kept_column_ = column;
     // Taken after the move, because the next call compares it with where the caret ended up.
     kept_caret_ = caret_;
@@ -150,33 +234,60 @@
     namespace keys = winsys::keys;
     if (key == keys::enter || key == keys::tab) return; // typed as characters
     const bool extend = (shift & winsys::shift::shift) != 0;
-    const bool whole_text = (shift & winsys::shift::ctrl) != 0;
+    // Widens a move: Home and End to the whole text, Left and Right to a word. With the page keys
+    // it keeps the caret to the lines in view.
+    const bool ctrl = (shift & winsys::shift::ctrl) != 0;
     // Must come before the position is read, since the moves below are computed from it.
     KeepOutOfLineBreaks();
     const Point caret = CaretPos();
     const LineSpan line = LineSpans()[static_cast<std::size_t>(caret.y)];
+    const std::string_view line_text = LineText(line);
     switch (key) {
     case keys::up:
     case keys::down:
         MoveToLine(caret.y + (key == keys::up ? -1 : 1), extend);
         break;
+    case keys::page_up:
+    case keys::page_down: {
+        const bool up = key == keys::page_up;
+        const int rows = RowsIn(Height(), line_height_);
+        if (ctrl) {
+            // To the first or the last line in view, which itself stays.
+            MoveToLine(up ? top_line_ : top_line_ + rows - 1, extend);
+            break;
+        }
+        // One line of the old page stays in view. With 5 rows a page is 4 lines.
+        const int step = (up ? -1 : 1) * std::max(rows - 1, 1);
+        // The view moves as far as the caret, which so keeps its row, but not beyond the last full
+        // page.
+        const int last_top = std::max(static_cast<int>(LineSpans().size()) - rows, 0);
+        top_line_ = std::clamp(top_line_ + step, 0, last_top);
+        MoveToLine(caret.y + step, extend);
+        // The view may have moved where the caret could not.
+        Invalidate();
+        break;
+    }
     case keys::home:
-        MoveCaret(whole_text ? 0 : line.start, extend);
+        MoveCaret(ctrl ? 0 : line.start, extend);
         break;
     case keys::end:
-        MoveCaret(whole_text ? static_cast<int>(text_.size()) : line.start + line.length, extend);
+        MoveCaret(ctrl ? static_cast<int>(text_.size()) : line.start + line.length, extend);
         break;
     case keys::left:
-        // A line break is one step, though it is two characters.
-        MoveCaret(caret.x == 0 && caret.y > 0 ? line.start - static_cast<int>(kLineBreak.size())
-                                              : line.start + caret.x - 1,
-                  extend);
+        // A line break is one step, though it is two characters, and a word move stops on both
+        // sides of it.
+        if (caret.x == 0 && caret.y > 0)
+            MoveCaret(line.start - static_cast<int>(kLineBreak.size()), extend);
+        else
+            MoveCaret(line.start + (ctrl ? PreviousWord(line_text, caret.x) : caret.x - 1), extend);
         break;
     // Steps over a break whole: with "ab", a break and "cd", Right at offset 2 goes to 4, as Left
     // at 4 goes to 2.
     case keys::right:
-        MoveCaret(line.start + caret.x + (caret.x == line.length ? static_cast<int>(kLineBreak.size()) : 1),
-                  extend);
+        if (caret.x == line.length)
+            MoveCaret(line.start + line.length + static_cast<int>(kLineBreak.size()), extend);
+        else
+            MoveCaret(line.start + (ctrl ? NextWord(line_text, caret.x) : caret.x + 1), extend);
         break;
     case keys::del:
         // TEdit would delete a single character, so a break is tried first.
@@ -215,18 +326,14 @@
 void TMemo::MouseDown(Point at, winsys::MouseButton button) {
     if (button != winsys::MouseButton::left || columns_x_.empty()) return;
     const int row =
-        std::clamp((at.y - 3) / std::max(line_height_, 1), 0, static_cast<int>(columns_x_.size()) - 1);
-    const std::vector<int>& xs = columns_x_[static_cast<std::size_t>(row)];
-    std::size_t column = 0;
-    // Picks the nearest character edge: with edges at 3, 10 and 17, x 13 gives column 1 and x 14
-    // column 2.
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        if (std::abs(xs[i] - at.x) < std::abs(xs[column] - at.x)) column = i;
+        std::clamp((at.y - kTextInset) / std::max(line_height_, 1), 0,
+                   static_cast<int>(columns_x_.size()) - 1);
+    const int column = NearestEdge(columns_x_[static_cast<std::size_t>(row)], at.x);
     const std::vector<LineSpan> spans = LineSpans();
     const std::size_t line = static_cast<std::size_t>(top_line_) + static_cast<std::size_t>(row);
     // The text may have lost lines since the last paint, so the row is checked against the current
     // ones.
-    if (line < spans.size()) MoveCaret(spans[line].start + static_cast<int>(column), false);
+    if (line < spans.size()) MoveCaret(spans[line].start + column, false);
 }
 
 void TMemo::Paint(Canvas& canvas, const Rect& area) {
@@ -238,9 +345,10 @@
     TFont font = EffectiveFont();
     if (!Enabled()) font.color = kGrayTextColor;
     canvas.setFont(font);
-    const Rect inside = area.inflate(-3, -3);
+    const Rect inside = area.inflate(-kTextInset, -kTextInset);
     line_height_ = std::max(canvas.textExtent("Wg").height, 1);
-    const int rows = std::max(inside.height() / line_height_, 1);
+    // Counted as the page keys count them, so that a page is what is seen.
+    const int rows = RowsIn(area.height(), line_height_);
 
     // The caret stays in view: its line, and its place along a line wider than the memo.
     const std::vector<LineSpan> spans = LineSpans();
